Tidy the recorder code so that its recurring logic is stated once. Today the handling of an OpenCV exception is spelled out in three places with three different shapes. The cut of a path at its extension is finished by each user from a bare index. The function that opens a recording mixes the list of codes, the attempt with each code and the cleanup after a failed attempt in one loop body. This makes it easy to change one copy and miss another. File names, tags, the order of codes, return values and cleanup must stay as they are.

The present code catches `cv::Exception` in three places, and each place has its own shape. `releaseWriter` swallows the exception in an empty handler. `Recording::write` returns false from the handler and true after it. `openRecording` sets `opened` to false in the handler, although `opened` already starts as false. All three ask the same question, namely whether an OpenCV call finished without an error, so the rule about which exception counts as an OpenCV error should be written once.

The second repetition concerns paths. `extensionStart` returns only an index, so its users have to cut the string themselves. `containerTag` calls `path.mid` with that index, while `reserveRecordingPath` stores it in `cut` and then calls both `left` and `mid`. The function has no use here other than to split a path, and a bare `qsizetype` says little about what it is for.

The third awkward spot is `openRecording`. It builds the list of codes, reserves the name, looks up a tag, opens a writer under a try block, and cleans up after a failure, all in one body. The rule that a failed code must leave its writer released and no empty file behind sits at the bottom of the loop, some distance from the call that can fail. I want the loop to say only that codes are tried in order until one opens.

For the exceptions I add a small function template, `noOpenCvError`, which runs a callable and returns false if it throws `cv::Exception`, and true otherwise. I keep the catch clause exactly that narrow. Catching `std::exception` would also hide an allocation failure, which passes through these handlers today, and that would be a change of behaviour and not a tidy-up.

`Recording::write` then becomes a single return of `noOpenCvError` around `m_writer.write(bgr)`, with the same two results as now. `releaseWriter` calls the same helper and ignores the result, which matches its empty handler. I do not mark the helper `[[nodiscard]]`, because ignoring the result is legitimate in a release, where there is nothing left to do about an error.

Opening needs a little care, because there are two ways to fail: `writer.open` can return false, or it can throw. The helper reports only the throw, so its result alone is not enough. I keep a local `opened` that starts as false and is assigned inside the lambda from the return value of `open`. If `open` throws, the assignment does not happen and `opened` stays false, so one check covers both failures, as it does now.

For the paths I replace `extensionStart` with `splitExtension`, which returns a `PathParts` holding `base` and `extension`. The comparison stays `dot > nameStart`, so a dot that opens the file name still does not start an extension. The two parts joined always give the whole path back, because both are cut at the same position.

Take "out/run.avi". The file name begins at index 4 and the last dot is at index 7, so `extensionStart` returns 7, and `reserveRecordingPath` cuts "out/run" and ".avi" from it. The new function returns those two strings directly. For "out/.avi" the dot is at 4 and `nameStart` is also 4, so the present function returns the size, which is 8, and the extension comes out empty. The new function gives "out/.avi" as the base and an empty extension, which is the same split.

In `reserveRecordingPath` a structured binding can supply `base` and `extension` under their present names. The numbering loop that uses them therefore does not need to be touched, and "run (2).avi" still follows a taken "run.avi". The file already writes `std::lock_guard lock(g_namesLock)` without a template argument, so C++17 is available and the binding raises no language requirement. The split still happens before the lock is taken.

The attempt with one code moves into `tryCode`, which returns a `std::unique_ptr<Recording>` or null. It looks up the tag, opens the writer, and on failure releases the writer before it calls `removeIfEmpty`. That order matters and I keep it: the writer should let go of the file before the file's size is checked and the file is perhaps removed. I considered a helper that only fills a writer passed by reference, but the loop would then still have to carry the tag and build the `Recording`.

The rule for the final MJPG moves into `withMjpgLast`. An empty list becomes {MJPG}, {AZPR} becomes {AZPR, MJPG}, and a list that already ends in MJPG is unchanged. With {MJPG, AZPR} the present code appends a second MJPG, because it looks only at the last element. I keep that result too, since removing duplicates would change which attempts are made. I call the helper before the name is reserved, so the sequence of those two steps stays as it is.

As an example, suppose `openRecording` gets {AZPR} and neither code opens. Today the loop runs twice, clears the writer and any empty file each time, then calls `releaseRecordingPath` and returns null. With the new code `tryCode` returns null twice after the same cleanup, and the same two closing statements run. If the second code opens instead, the `Recording` carries the MJPG code and the tag that `containerTag` gives for it, as before. One small difference is that the encoded file name is computed for each attempt and not once, which gives the same string for the same path and costs little beside opening a writer.

I also thought about an object that owns the name reservation and frees it on destruction. `Recording` already releases its name through `close()`, so ownership would have to pass from one object to the other, and doing that cleanly probably means changing the class declaration. That goes beyond removing repetition. The new helpers are internal to this source file, so the header and the programs that call `openRecording`, `containerTag` and `reserveRecordingPath` need no change.

The existing tests already reserve and release names, compare `containerTag` results, and check that a failed open holds no name, so they cover most of what could slip. What is worth pinning down is the split for a dot in a folder name and for a leading dot, reached through `reserveRecordingPath`, and the return of null with no empty file left when the folder is missing. All of these expectations hold for the present code as well, which is the point of the exercise.

@@ -28,22 +28,40 @@
     return names;
 }
 
-// Where the extension of the path's file name begins; its size when it has none.
-qsizetype extensionStart(const QString& path)
+// A path cut where the extension of its file name begins; base + extension is the whole path.
+struct PathParts {
+    QString base;
+    QString extension; // with its dot; empty when the file name has none
+};
+
+PathParts splitExtension(const QString& path)
 {
     // nameStart is where the file name begins, so a dot in a folder or at the start of the name
-    // does not count: "out/run.avi" gives 7, while "v1.2/run" and "out/.avi" give the path's size.
+    // does not count: "out/run.avi" gives "out/run" and ".avi", while "v1.2/run" and "out/.avi"
+    // have no extension.
     const qsizetype nameStart = path.size() - platform::fileNameOf(path).size();
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    return dot > nameStart ? dot : path.size();
-}
-
+    const qsizetype cut = dot > nameStart ? dot : path.size();
+    return {path.left(cut), path.mid(cut)};
+}
+
+// Runs `call`; false when it throws an OpenCV error, which goes no further. Any other exception
+// passes through.
+template <typename Call>
+bool noOpenCvError(const Call& call)
+{
+    try {
+        call();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+    return true;
+}
+
+// An error while releasing is ignored: there is nothing left to do about it.
 void releaseWriter(cv::VideoWriter& writer)
 {
-    try {
-        writer.release();
-    } catch (const cv::Exception&) {
-    }
+    noOpenCvError([&] { writer.release(); });
 }
 
 // A writer that did not open may still have made the file.
@@ -53,6 +71,34 @@
     // Only an empty regular file is removed, so a file that holds data stays.
     if (file.isFile() && file.size() == 0)
         QFile::remove(path);
+}
+
+// The codes in the order they are tried. MJPG is added unless it is already last: {} becomes
+// {MJPG}, and {AZPR} becomes {AZPR, MJPG}.
+std::vector<int> withMjpgLast(std::vector<int> codes)
+{
+    if (codes.empty() || codes.back() != kMjpg)
+        codes.push_back(kMjpg);
+    return codes;
+}
+
+// Tries one code on the reserved path, under its container's tag. Null when the writer does not
+// open; the writer and any empty file are then cleared before the next code tries the same path.
+std::unique_ptr<Recording> tryCode(const QString& path, int code, cv::Size size, int framesPerSecond)
+{
+    const std::string name = QFile::encodeName(path).toStdString();
+    const int tag = containerTag(path, code);
+    cv::VideoWriter writer;
+    // Stays false when open() throws.
+    bool opened = false;
+    noOpenCvError([&] {
+        opened = writer.open(name, cv::CAP_FFMPEG, tag, double(framesPerSecond), size, true);
+    });
+    if (opened)
+        return std::make_unique<Recording>(std::move(writer), path, code, tag);
+    releaseWriter(writer);
+    removeIfEmpty(path);
+    return nullptr;
 }
 
 struct ContainerTag {
@@ -75,7 +121,7 @@
 {
     // For example "clip.MOV" with MJPG gives 'jpeg', while "clip.mp4" finds no entry and keeps the
     // code.
-    const QString extension = path.mid(extensionStart(path));
+    const QString extension = splitExtension(path).extension;
     for (const ContainerTag& entry : kContainerTags)
         if (entry.code == code && extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
             return entry.tag;
@@ -90,9 +136,7 @@
 
 QString reserveRecordingPath(const QString& wantedPath)
 {
-    const qsizetype cut = extensionStart(wantedPath);
-    const QString base = wantedPath.left(cut);
-    const QString extension = wantedPath.mid(cut);
+    const auto [base, extension] = splitExtension(wantedPath);
     std::lock_guard lock(g_namesLock);
     QString candidate = wantedPath;
     // Holding the lock from the check to the insert keeps two threads from taking one name; with
@@ -118,12 +162,7 @@
 
 bool Recording::write(const cv::Mat& bgr)
 {
-    try {
-        m_writer.write(bgr);
-    } catch (const cv::Exception&) {
-        return false;
-    }
-    return true;
+    return noOpenCvError([&] { m_writer.write(bgr); });
 }
 
 void Recording::close()
@@ -141,29 +180,13 @@
                                          const std::vector<int>& fourccs)
 {
     silenceLibraryNoise();
-    std::vector<int> codes = fourccs;
-    // MJPG is added unless it is already last: {} becomes {MJPG}, and {AZPR} becomes {AZPR, MJPG}.
-    if (codes.empty() || codes.back() != kMjpg)
-        codes.push_back(kMjpg);
+    const std::vector<int> codes = withMjpgLast(fourccs);
 
     // Every attempt below writes to this one reserved name.
     const QString path = reserveRecordingPath(wantedPath);
-    const std::string name = QFile::encodeName(path).toStdString();
     for (const int code : codes) {
-        const int tag = containerTag(path, code);
-        cv::VideoWriter writer;
-        bool opened = false;
-        try {
-            opened = writer.open(name, cv::CAP_FFMPEG, tag, double(framesPerSecond), size, true);
-        } catch (const cv::Exception&) {
-            opened = false;
-        }
-        if (opened)
-            return std::make_unique<Recording>(std::move(writer), path, code, tag);
-        // Each failed code clears its writer and any empty file before the next code tries the
-        // same path.
-        releaseWriter(writer);
-        removeIfEmpty(path);
+        if (std::unique_ptr<Recording> recording = tryCode(path, code, size, framesPerSecond))
+            return recording;
     }
     releaseRecordingPath(path);
     return nullptr;
